The stand-in interpreter for the Windows end-to-end tests exits with 3 after every run it records. A test therefore cannot check what NUBO does when a command succeeds, or when it returns some other status, such as one above 255.

Let a test choose the exit code through an environment variable, `NUBO_RECORD_EXIT`, as an unsigned decimal number of up to 32 bits. When the variable is unset or empty, the code stays 3. A value that is not such a number should stop the program with exit code 122 before it records anything, so that a typing mistake in a test is noticed.

The program ends with `return 3`, whatever command text it was given, and the header comment says the same. Three is a useful default, because it is neither success nor the common failure code 1, so a test that sees it knows where it came from. The weakness is that it is the one outcome a test can obtain from a recorded run. The other codes in this code, 120 from `writeWhole` and 121 from `main`, mean that the recording itself failed, so a test cannot use them as the result of a command.

This matters because the exit code is half of what an interpreter hands back to its caller. Code in NUBO that treats zero differently from non-zero cannot be driven to the zero side with this tool. The same holds for a status that does not fit in a byte, which Windows allows. Whether NUBO makes such distinctions still has to be checked in its process code, but the stand-in should not be what prevents the test.

I use an environment variable because the tool is already configured that way: `NUBO_RECORD` names the folder, and it reaches this process through NUBO. A second variable should travel by the same route. An option on the command line is no alternative, since the command line belongs to NUBO and is the very thing being recorded. Deriving the code from the command text, for example by interpreting `exit 5`, would turn a recorder into a small interpreter and tie the result to the text under test.

The new `readExitCode` sets `code` to 3 first and returns true when `GetEnvironmentVariableA` returns 0. That return value covers both an unset and an empty variable, and treating the two alike suits Windows, where `set NAME=` removes a variable. Otherwise each character must be a digit. I parse by hand rather than with `std::stoul`, which accepts leading blanks, a sign and trailing text, and throws on other input. The buffer has 16 characters, so at most 15 digits reach the loop, and those cannot overflow an `unsigned long long`. The comparison with `MAXDWORD` then enforces the 32-bit limit.

Take `NUBO_RECORD_EXIT=0` with a valid folder. The present lines ignore the variable and the process exits with 3, while the new ones exit with 0. With 256 the result is now 256 instead of 3, and this value shows whether a caller cuts the status down to its low byte, where it would look like success. With 4294967296, one more than `MAXDWORD`, `readExitCode` returns false and the process exits with 122. A value with a trailing blank, which is easily produced by `set NUBO_RECORD_EXIT=0 & ...`, also gives 122.

The check stands directly after the one for `NUBO_RECORD`, before the counter `n` is even declared. A malformed value therefore leaves no record behind, and the test fails both on the status and on the missing files. Falling back to 3 would be worse, because a test with a misspelt number could pass for the wrong reason. A missing folder still gives 121 first. A test may ask for 120, 121 or 122 itself, but it then cannot tell its own choice from a failure of the tool, so such values are best avoided. The cast to `int` in the final return keeps the bits on the Windows compilers, so 4294967295 arrives as the full 32-bit status.

Existing tests presumably do not set the new variable, so they keep getting 3. A test for this should pin down the default with the variable unset, then 0 and 256 as chosen codes, and finally a value such as `5x`, which must give 122 and no new `.text` file. The header comment has to change too, since its plain "Exits with 3" would no longer be true. The comment should also state that the number is decimal and what happens to a bad one.

@@ -2,7 +2,9 @@
 // record-command.sh does on Linux: records the command text that NUBO asked
 // for (what follows "/C " on the command line; nothing for the interpreter
 // started alone) and what NUBO.BAT held on disk meanwhile. NUBO_RECORD names
-// the folder that receives <n>.text and <n>.bat. Exits with 3.
+// the folder that receives <n>.text and <n>.bat. Exits with the decimal number
+// in NUBO_RECORD_EXIT, or with 3 when that is unset or empty. When it holds
+// anything else, nothing is recorded and the exit code is 122.
 #include <windows.h>
 
 #include <string>
@@ -33,12 +35,35 @@
     ::CloseHandle(file);
 }
 
+// The exit code that the test asks for. False when NUBO_RECORD_EXIT is neither
+// empty nor an unsigned decimal number that fits the 32 bits of an exit code.
+bool readExitCode(DWORD& code) {
+    code = 3;
+    char digits[16];
+    DWORD size = ::GetEnvironmentVariableA("NUBO_RECORD_EXIT", digits, sizeof digits);
+    if (size == 0) return true;
+    if (size >= sizeof digits) return false;
+    // At most 15 digits, which cannot overflow 64 bits.
+    unsigned long long value = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned long long>(digits[i] - '0');
+    }
+    if (value > MAXDWORD) return false;
+    code = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     char folder[MAX_PATH];
     DWORD size = ::GetEnvironmentVariableA("NUBO_RECORD", folder, sizeof folder);
     if (size == 0 || size >= sizeof folder) return 121;
+    // Checked before anything is written, so that a mistyped number leaves no
+    // record that a test could take for a good run.
+    DWORD exitCode = 0;
+    if (!readExitCode(exitCode)) return 122;
     std::string record(folder, size);
 
     int n = 0;
@@ -62,5 +87,5 @@
     std::string batch = readWhole("NUBO.BAT", batchFound);
     if (batchFound) writeWhole(base + ".bat", batch);
     writeWhole(base + ".text", text);
-    return 3;
+    return static_cast<int>(exitCode);
 }
